A modulation target can disagree with its own static value after bad numeric input. If the static value ignores limits, the target still reports them as its minimum and maximum. A NaN or infinite multiplier, or a NaN given as the static value to be scaled, is stored and spoils later results. Such input should leave the target's numbers as they were, and an ignored multiplier or value should not notify the secondary target.

The target keeps its own copies of numbers that `staticValue` also holds, and the two sides apply different rules. `FloatParameter::setLimits` ignores limits that are not finite or that have min above max, and `setInterpolated` ignores NaN. `setClass` and `setLimits` write `minimum` and `maximum` before the parameter has had its say, `setMultiplier` stores `m` unconditionally, and `setStaticValue` does the same with `rawStaticValue`. On bad input the parameter therefore keeps its old state while the target records the new numbers.

Take a fresh target, whose limits are 0 and 1, and give it a class with minimum 1 and maximum 0. Today `getMinimum` returns 1 and `getMaximum` returns 0, although the parameter still clamps to 0 and 1. With the change both getters return what the parameter holds, 0 and 1. Now take a target with multiplier 1 and call `setMultiplier` with NaN. Today the NaN is stored, so a later `setStaticValue(0.25f, how)` computes NaN and the parameter ignores it. The target no longer follows its static value until somebody sets a finite multiplier. With the change the multiplier stays 1 and the same call sends 0.25 to the parameter. This matters beyond a single target, because a slot passes the result of `getModulationRange` on to its level's `setMultiplier`, so a bad multiplier can probably travel along a chain of slots.

For the limits, I let the parameter decide and then read its minimum and maximum back. The alternative is to test for finite, ordered limits in the target as well, but that duplicates a rule the parameter already owns, and the two copies could drift apart. `setClass` can then go through `setLimits` instead of filling the members directly. The class itself is still attached when its limits are refused, since its modulation ranges remain usable. Valid limits give the same result as before.

Reading back does not work for the multiplier or the raw value, because the parameter only sees their product, clamped. Those two need a check at the entry. A multiplier must be finite, since an infinite one cannot produce limits the parameter accepts. For the raw value I reject NaN alone: the parameter clamps an infinite value to its limits, and I leave that behaviour as it is. Both early returns come before any member is written. They also skip `notifySecondaryTarget`, which is right because `SecondaryTarget` is meant to be told after a change and nothing has changed.

A test should assign a class with reversed limits and compare the target's getters with those of `getStaticValue()`. It should also set a NaN and an infinite multiplier and check that `getMultiplier` is unchanged and that a following `setStaticValue` still takes effect. Finally, it should pass NaN to `setStaticValue`, check that `getRawStaticValue` keeps its previous value, and confirm that a registered secondary target receives no call for the ignored inputs. A multiplier of zero is worth pinning too, because it is finite and must still be accepted.

@@ -5,6 +5,8 @@
  * of value a secondary target, if there is one, is told.
  */
 #include "plugin/modmatrix/ModulationMatrix.h"
+
+#include <cmath>
 
 void ModulationMatrix::TargetClass::setLimits(float min, float max, float range) {
     minimum = min;
@@ -58,18 +60,26 @@
     targetClass = value;
     if (!value)
         return;
+    float min = 0.0f;
+    float max = 0.0f;
     float range = 0.0f;
-    value->getLimits(minimum, maximum, range);
-    staticValue.setLimits(minimum, maximum, range);
+    value->getLimits(min, max, range);
+    setLimits(min, max, range);
 }
 
+// The parameter ignores limits that are not finite or have min above max. Reading them back keeps
+// minimum and maximum at what the static value is really clamped to.
 void ModulationMatrix::Target::setLimits(float min, float max, float range) {
-    minimum = min;
-    maximum = max;
     staticValue.setLimits(min, max, range);
+    minimum = staticValue.getMinimum();
+    maximum = staticValue.getMaximum();
 }
 
 void ModulationMatrix::Target::setMultiplier(float m) {
+    // The parameter would refuse the limits of such a multiplier, and a stored NaN would make it
+    // ignore every later static value too. The last finite multiplier stays.
+    if (!std::isfinite(m))
+        return;
     multiplier = m;
     // A multiplier of -2 gives limits -2 to 0 and a range of 2, so the minimum never exceeds the
     // maximum. Zero takes the second branch and closes both limits to 0.
@@ -82,6 +92,10 @@
 }
 
 void ModulationMatrix::Target::setStaticValue(float value, Interpolation how) {
+    // The parameter ignores NaN, so the raw value must not keep it either: a later setMultiplier
+    // scales the raw value again. Infinity passes, as the parameter clamps it.
+    if (std::isnan(value))
+        return;
     rawStaticValue = value;
     moveStaticValue(value * multiplier, how);
     notifySecondaryTarget();
